The recordset tests check how many records a cursor visits, but not which ones. A cursor that deletes the wrong row, or reports the wrong rowid for a record it has just stored, would still pass. Please cover `currentRowid()`: on the first record after opening, after a move, after storing a record with a given key or one picked by the table, and after another connection has inserted a row. The delete-while-walking and new-record cases should also check the identity of the rows. Rows are addressed by rowid, so a mistake here would change the wrong data.

The check after the single delete in the walking test is `EXPECT_EQ(walk(recordset), 4)`. It proves that one record has left the cursor, but not which one. The new-record test has the same limit: after the second `update()` it expects a walk of 2 records and then compares the cells in the file. Neither place asks the recordset which row it believes it is standing on.

That matters because `Recordset` addresses its rows by rowid, and `currentRowid()` is declared to return the rowid of the current record, which after `update()` is the one just stored. A caller that uses this number to link other data to a record depends on that promise. A wrong value would raise no error; it would simply point at another row.

A concrete example is the table with five rows, whose rowids are 1 to 5 because they are inserted one after another into an empty table. If the delete removed rowid 1 instead of rowid 2, the present check would still see 4 records and pass. With the rowids compared, the expected walk is 1, 3, 4, 5, and a walk of 2, 3, 4, 5 fails at once.

I want the same comparison made against the file, because the cursor and the table could disagree. The recordset could mark one record as deleted while its DELETE statement hits another. Reading `SELECT rowid FROM T ORDER BY rowid` through `query`, which uses a separate connection, settles that side, so the two expectations together pin both views to the same four rows.

To collect the rowids I add a fixture helper, `walkRowids`, next to the counting `walk`. It rewinds under the same condition, so it also copes with an empty recordset and can be called directly after `walk`. I considered having `walk` return the size of the new vector, but then every existing count would depend on `currentRowid()`, and a fault there would break tests that have nothing to do with it. A few similar lines are the cheaper choice.

In the new-record test, the record stored with no field set is the second row of an empty table, so its rowid is 2. I check that value straight after `update()`, before any move, since this is the moment the promise is about. Then the walk must give 1 and 2, which shows that the first stored record keeps its own rowid when the second is added.

Table `T` has dense rowids, so there a rowid is always the position plus one, and a cursor that confused the two could slip through. A separate case therefore needs a table with gaps. I use `Keyed`, whose `ID INTEGER PRIMARY KEY` column is an alias of the rowid in SQLite, and start it with the rows 7 and 20. The first record must then report 7 and the next one 20, and neither number can come from an index.

The same case covers both ways a new row gets its key. A record stored with `ID` set to 40 must report 40. After that, another connection inserts a row without an ID, and SQLite gives it 41, one more than the largest rowid. The recordset must still report 40, because its current record has not changed. A result of 41 would mean that it looks at the newest row in the table instead of its own record. The next record stored through the recordset without an ID gets 42, and `currentRowid()` must say so.

At the end the walk must visit 7, 20, 40 and 42. Row 41 is absent because the cursor holds only the rows present when it was opened plus those it adds itself. The file, on the other hand, must hold all five rows with their names, so I compare `ID` and `Name` as well. That comparison ties each reported number to the record that was really stored under it, for example 40 to `given` and 42 to `picked`.

I leave out what `currentRowid()` does when there is no current record, or when the current one has already been deleted. It probably fails the way the other calls do, but its declaration does not say so, and a test should not fix a behaviour by guesswork. The existing checks stay as they are, the program itself needs no change, and the opening comment, which lists what the cases cover, gains the rowid of the current record so that it remains accurate.

@@ -4,7 +4,8 @@
  * read back through testsupport::queryRows on yet another connection, so a check sees only what
  * has been committed to the file. expectError compares the primary result code and the message of
  * the DatabaseError thrown. The cases cover opening and state, transactions, the cursor's view of
- * rows at open, pending new records, bound values, read-only files and the interrupt flag.
+ * rows at open, the rowid of the current record, pending new records, bound values, read-only files
+ * and the interrupt flag.
  */
 #include "platform/Database.h"
 
@@ -70,6 +71,17 @@
         return visited;
     }
 
+    // The rowids of the records a walk from the first row visits, in the order of the walk. It rewinds
+    // as walk does, so either can follow the other.
+    std::vector<long long> walkRowids(Recordset& recordset) {
+        std::vector<long long> rowids;
+        if (!recordset.bof())
+            recordset.moveFirst();
+        for (; !recordset.eof(); recordset.moveNext())
+            rowids.push_back(recordset.currentRowid());
+        return rowids;
+    }
+
     TempDir dir;
     std::string path = dir.str("test.db");
 };
@@ -208,6 +220,10 @@
     // The deleted record stays current until the next move, but cannot be deleted twice.
     expectError([&] { recordset.deleteCurrent(); }, SQLITE_MISUSE, "no current record");
     EXPECT_EQ(walk(recordset), 4);
+    // The second row, and no other, is gone from the cursor and from the file alike.
+    EXPECT_EQ(walkRowids(recordset), (std::vector<long long>{1, 3, 4, 5}));
+    EXPECT_EQ(query(path, "SELECT rowid FROM T ORDER BY rowid"),
+              (std::vector<Cells>{{"1"}, {"3"}, {"4"}, {"5"}}));
 
     recordset.moveFirst();
     while (!recordset.eof()) {
@@ -237,10 +253,47 @@
     // A record with no field set gets the table's values: NULL for ID, Name and Extra, and 'none'
     // for Note.
     recordset.update(); // no field set at all
+    // The record just stored is the current one, and the first keeps its own rowid.
+    EXPECT_EQ(recordset.currentRowid(), 2LL);
+    EXPECT_EQ(walkRowids(recordset), (std::vector<long long>{1, 2}));
     EXPECT_EQ(walk(recordset), 2);
     EXPECT_EQ(query(path, "SELECT ID, Name, Note, Extra FROM T ORDER BY rowid"),
               (std::vector<Cells>{{"7", "first", "none", std::nullopt},
                                   {std::nullopt, std::nullopt, "none", std::nullopt}}));
+}
+
+TEST_F(DatabaseTest, CurrentRowidStaysWithTheRecordTheCursorStandsOn) {
+    // ID is an alias of the rowid in this table. The gap between the two IDs tells a rowid from a
+    // position in the cursor.
+    execSql(path, "CREATE TABLE Keyed (ID INTEGER PRIMARY KEY, Name TEXT)");
+    execSql(path, "INSERT INTO Keyed (ID, Name) VALUES (7, 'seven'), (20, 'twenty')");
+    Connection connection;
+    connection.open(path);
+    Recordset recordset;
+    recordset.open(connection, "Keyed");
+    EXPECT_EQ(recordset.currentRowid(), 7LL);
+    recordset.moveNext();
+    EXPECT_EQ(recordset.currentRowid(), 20LL);
+
+    recordset.addNew();
+    recordset.setField("ID", 40LL);
+    recordset.setField("Name", std::string("given"));
+    recordset.update();
+    EXPECT_EQ(recordset.currentRowid(), 40LL);
+    // The row another connection stores takes 41, but the current record here is still 40.
+    execSql(path, "INSERT INTO Keyed (Name) VALUES ('elsewhere')");
+    EXPECT_EQ(recordset.currentRowid(), 40LL);
+
+    // Without an ID the table picks one more than its largest, which is now 42.
+    recordset.addNew();
+    recordset.setField("Name", std::string("picked"));
+    recordset.update();
+    EXPECT_EQ(recordset.currentRowid(), 42LL);
+    // The cursor does not visit row 41, while the file holds all five rows.
+    EXPECT_EQ(walkRowids(recordset), (std::vector<long long>{7, 20, 40, 42}));
+    EXPECT_EQ(query(path, "SELECT ID, Name FROM Keyed ORDER BY ID"),
+              (std::vector<Cells>{
+                  {"7", "seven"}, {"20", "twenty"}, {"40", "given"}, {"41", "elsewhere"}, {"42", "picked"}}));
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNotSpliced) {
